The progress section of the claim background page shows three dates and a timeline picture. It does not say which stage comes next or how far away it is, so the reader has to compare the dates with today by hand.

Once the answer arrives, show a line under the dates such as "距还款日期还有12天", with whole hours below one day and "不足1小时" below one hour. Colour the caption of that stage orange. Skip stages without a numeric instant, and leave the line blank when no stage is left to wait for. Row heights and the choice of timeline picture must stay as they are.

The progress section already knows most of what a reader wants to learn from it. `didReceiveBackground` writes the three dates and then tests `maturityTime`, `actualBidEndTime` and `issueTime` in that order to pick `zhouqi_4`, `zhouqi_3` or `zhouqi_2`. That chain works out how far the claim has come, but the result is used only for the picture and then lost. The page never states the next stage or the time left until it.

So I need two things from the same answer: the number of stages already past, and the first stage after them that can be waited for. The picture and the countdown must not disagree about the first of these. If I left the chain alone and wrote a second one for the countdown, the two could drift apart, so I prefer one function that returns the count and let both uses read it.

For that I put the stages in a small table, `kStages`, which holds the caption, the answer's key and the picture to show once the stage has passed. `passedStages` walks it from maturity backwards and calls the existing `timeIsEnd`, so the order of the tests and the strict comparison behind them are the ones used today. A count of zero leaves the picture untouched, which matches the present chain without a final else. The captions in `buildCells` come from the same table, so the countdown names a stage with exactly the words printed above its date.

The next stage is not simply the one at index `passed`. The key `actualBidEndTime` suggests a moment that is probably unknown while bidding is still open, so an answer may well lack it. Stopping there would leave the line blank for claims whose repayment date is known. `nextStage` therefore moves on to the first later stage whose value is a number, and returns `kStageCount` when there is none.

Take a clock at 1796090400000, with `issueTime` 1795000000000, no `actualBidEndTime` and `maturityTime` 1797145200000. The present lines show `zhouqi_2` and the dates, and nothing more. With the new lines `passed` is 1, the bidding stage is skipped, and the remaining 1054800000 milliseconds are 12 days and 5 hours. The picture is still `zhouqi_2`, the line reads "距还款日期还有12天", and the caption "还款日期" turns orange.

If the same answer also gives `actualBidEndTime` as 1796110200000, that stage is the next one. It is 19800000 milliseconds away, or five and a half hours, so the line reads "距满标日期还有5小时" and the orange moves to "满标日期". The picture is again `zhouqi_2`, because the end of bidding has not passed.

I count elapsed time in whole units and round down: days from 24 hours on, then hours, then "不足1小时". The alternative is to count calendar days between the printed dates, which needs local-time arithmetic and says "0天" or "1天" for something due this evening. Rounding down has one visible effect: a date two calendar days ahead can read as one day when less than 48 hours remain. I accept that, since the line states the remaining time and not the difference between two printed dates.

The boundary with `timeIsEnd` needs a look. An instant equal to now is not past, because the check asks for strictly earlier, so the remaining time can be exactly zero. The clock is also read again after the stage has been chosen, so the difference can even be slightly negative. Both values fall through the two comparisons in `timeLeft` and give "不足1小时", so a negative number or "0小时" cannot appear.

When maturity has passed, `passed` equals `kStageCount` and the line is blank. I do not invent a sentence for that case, because the last picture already shows it. The line is also blank when none of the remaining stages has a number. `Tools::numberToDate` accepts an instant sent as text as well, so such a value prints a date but gets no countdown. That follows `timeIsEnd`, which ignores text too, and I keep the countdown on the same reading as the picture.

For the position, the dates sit at y 114 and are 20 high, so they end at 134, while the row becomes 162 high once an answer is in. A centred label at y 138 with height 18 ends at 156 and fits in that free strip. That leaves `descriptionRow` as it is, along with anything that relies on the row being 162 high. Before an answer, and after a failed one, the label has no text, so the shorter row hides nothing that should be seen.

The controller's class declaration has no member for the new label or for the captions, and I want this to stay inside the implementation. The views on this page already carry tags, so I tag the countdown and the captions too and look them up in the content view of `cells_[0]` when the answer arrives. The values 3321 to 3324 are clear of the tags the controller and its base class declare. Whether another page uses the same numbers matters little, since the search starts at this cell's content view.

The colour is set for each caption and not just for the one that is next: orange for the next stage, gray for the others. This makes `showNextStage` independent of what was shown before it ran. When there is no next stage, no index matches and the three captions stay gray, as they are built.

The text is computed when the answer arrives and does not tick. The page loads its background once, and the units are coarse, so a timer would add lifetime concerns for a figure that rarely changes while someone reads it. The comment on `countdownText` says so, to keep the next reader from expecting a live clock. I also mend the comments on the failed answer and on the row growth, which would otherwise leave out the new line.

Tests should fix the clock and pin the texts for a remaining time of exactly one day ("1天"), one millisecond less ("23小时"), exactly one hour and zero. They should cover the missing `actualBidEndTime` case and a claim past maturity, where the line is blank and the captions are gray. A failed answer should leave the line empty, and the progress row should still be 162 high after a good one. It is also worth checking the picture for each count of passed stages, since that choice now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the first information page of a claim. buildCells makes four section cells
  * holding empty views; viewDidLoad resets the row heights and starts one request for the claim's
- * background through requests_. didReceiveBackground fills the dates, timeline picture, texts and
- * attachment thumbnails, grows the row heights to fit and reloads the table, which reads them back
+ * background through requests_. didReceiveBackground fills the dates, timeline picture, countdown to
+ * the next stage, texts and attachment thumbnails, grows the row heights to fit and reloads the
+ * table, which reads them back
  * through rowHeight. A tap on a thumbnail reaches tapHandle, which opens the image browser at that
  * picture.
  */
@@ -19,6 +20,84 @@
 #include "Platform/UIKit/TapGestureRecognizer.h"
 
 using namespace platform;
+
+namespace {
+
+// Tags of the labels that are looked up again when the answer arrives: the countdown under the
+// dates, and the captions of the dates (the first one's tag plus the stage's index).
+constexpr int64_t kCountdownTag = 3321;
+constexpr int64_t kFirstCaptionTag = 3322;
+
+// The colour of the countdown and of the caption of the stage it counts to.
+constexpr Color kNextStageColor = Color::orange();
+
+constexpr int64_t kMillisecondsPerHour = 60 * 60 * 1000;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// A stage of a claim: the caption of its date, the answer's key for its instant and the timeline
+// picture shown once it has passed.
+struct ClaimStage {
+    const char* caption;
+    const char* key;
+    const char* passedPicture;
+};
+
+// In the order the stages come.
+constexpr size_t kStageCount = 3;
+constexpr ClaimStage kStages[kStageCount] = {
+    {"发标日期", "issueTime", "zhouqi_2"},
+    {"满标日期", "actualBidEndTime", "zhouqi_3"},
+    {"还款日期", "maturityTime", "zhouqi_4"},
+};
+
+// How many stages lie behind the claim. Checked from maturity backwards: the furthest stage past
+// counts together with all before it.
+size_t passedStages(ValueRef answer) {
+    for (size_t count = kStageCount; count > 0; --count) {
+        if (ViewBackGroundController::timeIsEnd(answer[kStages[count - 1].key])) return count;
+    }
+    return 0;
+}
+
+// The index of the first stage after the passed ones whose instant the answer gives; kStageCount
+// when there is none.
+size_t nextStage(ValueRef answer, size_t passed) {
+    size_t next = passed;
+    while (next < kStageCount && !answer[kStages[next].key].isNumber()) ++next;
+    return next;
+}
+
+// A remaining time in whole days, below one day in whole hours.
+std::string timeLeft(int64_t milliseconds) {
+    if (milliseconds >= kMillisecondsPerDay) return std::to_string(milliseconds / kMillisecondsPerDay) + "天";
+    if (milliseconds >= kMillisecondsPerHour) return std::to_string(milliseconds / kMillisecondsPerHour) + "小时";
+    return "不足1小时";
+}
+
+// "距还款日期还有12天", as of now (the text does not tick); blank without a next stage.
+std::string countdownText(ValueRef answer, size_t next) {
+    if (next == kStageCount) return "";
+    const int64_t left = answer[kStages[next].key].integerValue() - Clock::nowMilliseconds();
+    return "距" + std::string(kStages[next].caption) + "还有" + timeLeft(left);
+}
+
+std::shared_ptr<Label> labelWithTag(View& content, int64_t tag) {
+    return std::dynamic_pointer_cast<Label>(content.viewWithTag(tag));
+}
+
+// Writes the countdown and colours the caption of the stage it counts to; the others are gray.
+void showNextStage(View& content, ValueRef answer, size_t next) {
+    if (const auto countdown = labelWithTag(content, kCountdownTag)) {
+        countdown->setText(countdownText(answer, next));
+    }
+    for (size_t i = 0; i < kStageCount; ++i) {
+        if (const auto caption = labelWithTag(content, kFirstCaptionTag + int64_t(i))) {
+            caption->setTextColor(i == next ? kNextStageColor : Color::gray());
+        }
+    }
+}
+
+}  // namespace
 
 ViewBackGroundController::ViewBackGroundController() = default;
 
@@ -37,19 +116,25 @@
     progressImageV->setHidden(true);
     progressImageV->setTag(kTimelineTag);
     progress->contentView()->addSubview(progressImageV);
-    const char* captions[] = {"发标日期", "满标日期", "还款日期"};
     std::shared_ptr<Label>* dates[] = {&startDateLB, &enddateLB, &returnMoneyDateLB};
     const int64_t dateTags[] = {kStartDateTag, kEndDateTag, kRepaymentDateTag};
-    // Index i pairs a caption, the member to fill and its tag; the member is assigned through its
+    // Index i pairs a stage, the member to fill and its tag; the member is assigned through its
     // pointer.
     for (int i = 0; i < 3; ++i) {
-        progress->contentView()->addSubview(claimpage::makeLabel(
-            {column * i, 92, column, 18}, 12, Color::gray(), TextAlignment::Center, captions[i]));
+        auto caption = claimpage::makeLabel({column * i, 92, column, 18}, 12, Color::gray(),
+                                            TextAlignment::Center, kStages[i].caption);
+        caption->setTag(kFirstCaptionTag + i);
+        progress->contentView()->addSubview(caption);
         *dates[i] =
             claimpage::makeLabel({column * i, 114, column, 20}, 13, Color::black(), TextAlignment::Center);
         (*dates[i])->setTag(dateTags[i]);
         progress->contentView()->addSubview(*dates[i]);
     }
+    // Under the dates, in the room the row has once an answer has arrived; blank until then.
+    auto countdown =
+        claimpage::makeLabel({0, 138, width, 18}, 12, kNextStageColor, TextAlignment::Center);
+    countdown->setTag(kCountdownTag);
+    progress->contentView()->addSubview(countdown);
     cells_[0] = progress;
 
     cells_[1] = claimpage::makeSectionCell("借款用途");
@@ -77,26 +162,22 @@
 }
 
 void ViewBackGroundController::didReceiveBackground(const Reply& result) {
-    // After a failed or error answer the dates stay blank, the timeline stays hidden and the rows
-    // keep their initial height.
+    // After a failed or error answer the dates and the countdown stay blank, the timeline stays
+    // hidden and the rows keep their initial height.
     if (result.failed() || result.isError()) return;
     const ValueRef answer = result.dictionary();
-    // The progress row grows by 80 to show the timeline and dates: 82 + 80 = 162.
+    // The progress row grows by 80 to show the timeline, dates and countdown: 82 + 80 = 162.
     descriptionRow = kInitialRowHeight + 80;
 
     startDateLB->setText(numberToDate(answer["issueTime"]));
     enddateLB->setText(numberToDate(answer["actualBidEndTime"]));
     returnMoneyDateLB->setText(numberToDate(answer["maturityTime"]));
     progressImageV->setHidden(false);
-    // The furthest stage already past picks the picture, checked from maturity backwards; if none
-    // has passed, the picture set in buildCells stays.
-    if (timeIsEnd(answer["maturityTime"])) {
-        progressImageV->setImage(Image::named("zhouqi_4"));
-    } else if (timeIsEnd(answer["actualBidEndTime"])) {
-        progressImageV->setImage(Image::named("zhouqi_3"));
-    } else if (timeIsEnd(answer["issueTime"])) {
-        progressImageV->setImage(Image::named("zhouqi_2"));
-    }
+    // The furthest stage already past picks the picture; if none has passed, the picture set in
+    // buildCells stays. The countdown runs to the stage that follows.
+    const size_t passed = passedStages(answer);
+    if (passed > 0) progressImageV->setImage(Image::named(kStages[passed - 1].passedPicture));
+    showNextStage(*cells_[0]->contentView(), answer, nextStage(answer, passed));
 
     purposeTX->setText(answer["purpose"].text());
     // The row grows by the measured text: text 60 high gives 82 + 60 = 142.
